A Chicks or DuckBaby glide runs at one constant speed from its first frame to its last. It also leaves the object's rotation as the scene set it, so a chick can drift sideways to its target, start abruptly and stop dead. Scene authors should be able to opt in, per object, to a glide that speeds up and slows down gently, and to one that faces its direction of travel. They do this by adding a `GlideStyle` component with `easeTime` and `faceTravel`. The arrival time and end point must stay as configured, and objects without the component must glide as today.

Both glide routines have the same core. While `elapsedTime` is below `duration`, they set the position to the result of `GlideStep` and wait for the next frame, and after the loop they place the object exactly on `targetPosition`. The fraction `GlideStep` uses is elapsed time over duration, clamped to the range 0 to 1, so the speed is the same on every full frame. The object therefore goes from rest to full speed in one frame and stops just as suddenly.

Rotation is the second gap. Neither loop touches it, so a chick travels along its path facing wherever the scene author turned it. The author can correct that by hand, but has to do it again whenever `targetPosition` or the placement changes. The routine already knows both ends of the path, so it can work out the heading itself.

The behaviour has to be opt-in. Existing scenes may rely on the constant speed or on a deliberately posed rotation, and changing every glide would alter them silently. The serialized fields of `Chicks` and `DuckBaby` are declared in their header, so I prefer a small companion component on the same object. It is registered next to the other three and has two fields: `easeTime`, which defaults to 0, and `faceTravel`, which defaults to false. One component serves both gliding classes, and neither class gains a field.

I leave `GlideStep` alone. It is a public function with a clear linear contract, and other code may call it directly. The new `StyledStep` calls it first, which still advances `elapsedTime` by the frame time. It then returns that linear position unchanged when there is no style or when `easeTime` is not positive. Unstyled objects therefore get exactly the floating-point values they get now, instead of values from a second formula that only ought to agree.

For the easing curve I considered the engine's `SmoothStep`, which would be shorter. It spreads the acceleration over the whole glide, though, and the default glide lasts 30 seconds, so a chick would keep changing speed all the way across. A ramp given in seconds is easier to tune: the chick picks up speed for a few seconds, holds a steady speed, then slows down for the same number of seconds. The steady speed has to rise slightly to make up for the slower ends, and it works out as one path length divided by `duration` minus the ramp.

Take a glide in x from 0 to 6 with a `duration` of 30 and an `easeTime` of 5. The steady speed is 1/25 of the path per second. At 5 seconds the present code gives x = 1, while the eased glide has covered a tenth of the path and gives x = 0.6. At 15 seconds both give 3. At 25 seconds the present code gives 5 and the eased glide gives 5.4, since it only has the slow final stretch left. Both reach 6 at 30 seconds.

A large `easeTime` needs a limit, because two ramps longer than the glide cannot both fit. I clamp the ramp to half of `duration`. With an `easeTime` of 20 in the same glide, the ramp becomes 15 seconds, and the chick accelerates to the midpoint and then slows down. At 7.5 seconds it has covered an eighth of the path, so x is 0.75 where the linear glide gives 1.5. A negative value takes the linear path and needs no special message.

The last frame usually overshoots `duration`, so the time passed to the curve is clamped as well. Without that, the slowing-down branch would square a negative remainder and move the chick slightly back from the target. A `duration` of 0 never reaches the curve when `elapsedTime` starts at 0, because the loop condition is already false. The existing placement after the loop handles that case, so the division by `duration` minus the ramp needs no extra check there.

The path is straight, so the heading never changes, and it is enough to turn the object once before the loop. I remove the vertical part of the direction first. A path from the origin to (6, 2, 0) should make a chick look along +x, not tip its beak upwards. If the path is purely vertical or has no length, no level heading is left. `LookRotation` would answer identity for a zero direction and discard the authored rotation, so in that case I leave the rotation as it is.

In `Chicks`, the turn comes after the body is made kinematic, so the body simply follows its transform. Turning once also keeps the routine from fighting anything that rotates the object later. The rest of the arrival stays in place: the exact final position, the switches of `isKinematic`, the "Swim" animation and the collider becoming solid all still follow the loop.

I look the style up for each step instead of keeping a raw pointer across `co_await`. If something destroys the component during a glide, a stored pointer could dangle, while a fresh lookup simply finds no style and carries on linearly. The price is one component lookup per gliding object per frame, which is negligible for a handful of chicks. Changing `easeTime` halfway through does make the position jump, because the curve is computed from the whole elapsed time, so it is a setting to fix beforehand. The component's enabled flag is not consulted either; the two fields are the switches.

Tests should first pin that a glide without the component, and one with a default component, match `GlideStep` exactly. They should then check the eased positions at 5, 15 and 25 seconds, the clamped ramp, and arrival on the same frame as the linear glide. For facing, I would test a sloped path and a vertical one that keeps its rotation. The class is defined beside its users and not in a header, so a test has to add it by its registered name, probably through scene content.

@@ -1,7 +1,8 @@
 /*
  * Runs timed glides, the chick's reaction to an obstacle, and the goal's clear sequence. Chicks
  * and DuckBaby each record a start position and then advance it through GlideStep once per frame,
- * with elapsedTime as the progress kept between frames. A hit on a chick cancels its glide, hands
+ * with elapsedTime as the progress kept between frames. A GlideStyle on the same object can ease
+ * the glide and turn the object along its path. A hit on a chick cancels its glide, hands
  * the body to physics and leads through slow motion to the game-over screen. GoalTrigger works
  * apart from them and reacts only to its one target object.
  */
@@ -18,12 +19,56 @@
 using engine::Log;
 using engine::Vector3;
 
+// Optional settings for the glide of a Chicks or DuckBaby on the same object. Without this
+// component, or with its defaults, the glide keeps one speed and leaves the rotation alone.
+class GlideStyle final : public engine::Component {
+ public:
+  float easeTime = 0;       ///< seconds of speeding up at the start, and of slowing down at the end
+  bool faceTravel = false;  ///< turns the object level along its path when the glide begins
+
+  BOOST_DESCRIBE_CLASS(GlideStyle, (engine::Component), (easeTime, faceTravel), (), ())
+};
+
 namespace {
 // Reuses a component already on the object, so Start adds one only where it is missing.
 template <class T>
 T* OwnOrAdded(engine::Component& c) {
   if (auto* own = c.GetComponent<T>()) return own;
   return c.AddComponent<T>();
+}
+
+// Share of the path covered after `time` seconds when the speed climbs evenly for `ramp` seconds,
+// holds, and falls evenly over the last `ramp` seconds. The steady speed is raised to make up for
+// the slow ends, so the glide still takes `duration`. With duration 30 and ramp 5 it is 1/25 of
+// the path per second: 5 s give 0.1, 15 s give 0.5 and 25 s give 0.9.
+float EasedProgress(float time, float duration, float ramp) {
+  const float steadySpeed = 1 / (duration - ramp);
+  if (time < ramp) return steadySpeed * time * time / (2 * ramp);
+  const float left = duration - time;
+  if (left < ramp) return 1 - steadySpeed * left * left / (2 * ramp);
+  return steadySpeed * (time - ramp / 2);
+}
+
+// One frame of a glide with its optional style. GlideStep always advances elapsedTime, and its
+// position is used as it is unless the style asks for easing.
+Vector3 StyledStep(const GlideStyle* style, Vector3 start, Vector3 target, float duration, float& elapsedTime) {
+  const Vector3 linear = GlideStep(start, target, duration, elapsedTime);
+  if (!style || style->easeTime <= 0) return linear;
+  // The last frame may overshoot the duration, which would carry the curve back from the target.
+  const float time = engine::Mathf::Clamp(elapsedTime, 0.f, duration);
+  // Two ramps have to fit into the glide, so each takes at most half of it.
+  const float ramp = engine::Mathf::Clamp(style->easeTime, 0.f, duration / 2);
+  return start + (target - start) * EasedProgress(time, duration, ramp);
+}
+
+// Turns the object towards its target if the style asks for it. The heading stays level, so a
+// sloped path does not tip the object; a vertical or empty path has no heading and turns nothing.
+void FaceTravel(const GlideStyle* style, engine::Transform& body, Vector3 start, Vector3 target) {
+  if (!style || !style->faceTravel) return;
+  Vector3 heading = target - start;
+  heading.y = 0;
+  if (heading.normalized() == Vector3::zero()) return;
+  body.set_forward(heading);
 }
 }  // namespace
 
@@ -52,8 +97,12 @@
 
 engine::Routine Chicks::GlideToTarget() {
   rb->isKinematic = true;
+  // The path is straight, so one turn holds for the whole glide.
+  FaceTravel(GetComponent<GlideStyle>(), transform(), startPosition, targetPosition);
   while (elapsedTime < duration) {
-    transform().set_position(GlideStep(startPosition, targetPosition, duration, elapsedTime));
+    // Looked up every frame, so no pointer to the style is kept across the wait.
+    transform().set_position(
+        StyledStep(GetComponent<GlideStyle>(), startPosition, targetPosition, duration, elapsedTime));
     co_await engine::NextFrame();
   }
   // Also places the chick when duration is 0 and the loop never runs.
@@ -99,8 +148,10 @@
 }
 
 engine::Routine DuckBaby::GlideToTarget() {
+  FaceTravel(GetComponent<GlideStyle>(), transform(), startPosition, targetPosition);
   while (elapsedTime < duration) {
-    transform().set_position(GlideStep(startPosition, targetPosition, duration, elapsedTime));
+    transform().set_position(
+        StyledStep(GetComponent<GlideStyle>(), startPosition, targetPosition, duration, elapsedTime));
     co_await engine::NextFrame();
   }
   transform().set_position(targetPosition);
@@ -139,5 +190,6 @@
 ENGINE_REGISTER_COMPONENT(Chicks)
 ENGINE_REGISTER_COMPONENT(DuckBaby)
 ENGINE_REGISTER_COMPONENT(GoalTrigger)
+ENGINE_REGISTER_COMPONENT(GlideStyle)
 
 }  // namespace duck
